The tests of damaged shapefiles and GeoPackages run all their files in one loop per test. The first file that is wrongly accepted ends the loop, so the files after it go unchecked, and so does the check that the server stored nothing. Each file should pass or fail on its own, under a readable test name, and an import should always be checked for uploads. Imports and inspections should also cover the same disagreeing .dbf record counts, and inspections should cover a cut attribute table and a GeoPackage without its last page. Inspections should need no server.

Both tests build a vector named `cases` and walk it in a `for` loop. In the loop body, `ASSERT_FALSE` checks that the import or inspection failed. A fatal assertion in GoogleTest returns from the test body, not from the current loop iteration. One damaged file that is wrongly accepted therefore hides the result of every file listed after it.

The import test has a second problem of the same kind. `EXPECT_TRUE(server_.uploads().empty())` stands after the loop, so the early return skips it. That is exactly the situation in which it matters most, because an import that succeeds on a damaged file is the one most likely to have left something on the server. Even when the check does run and fails, it covers all files at once and cannot say which of them was stored.

Take the import of `points.shp` with five points and `DbfCounting{2}`, and suppose the SHP reader stops refusing it. Under the present lines, `ASSERT_FALSE(feature.has_value())` fails, the loop ends, and the collection and merged cases after it are never imported. The upload check is never evaluated either. With one test per file, only that file's test fails. The others still run, and the failing test also reports whether the server kept an upload.

The two lists have also drifted apart. A .dbf that counts 7 records for 5 shapes is imported only as a collection and inspected only as a plain shapefile. The merged format never sees that damage in either test. The inspection list also lacks the attribute table cut short and the GeoPackage that lost its whole last page.

I considered keeping the loop and replacing `ASSERT_FALSE` with an `if` and `continue`. That would let the remaining files run, but all imports would still share one server, so a stored upload would still have no owner unless I compared counts between iterations. It would also still report a single test name for a whole table of files. Value-parameterized tests solve both problems with a tool that GoogleTest already offers, and the fixture only has to derive from `TestWithParam<DamagedFile>`.

The fixture then splits along what each test needs. `DamagedVectorFile` keeps the temporary folder and `write_damaged`, which now takes its file from `GetParam()`. `DamagedVectorFileImport` adds the server and the connected client. `DamagedVectorFileInspection` adds nothing, because `parse_file_header` is declared to work without the network. Starting a server and logging in for an inspection is pure overhead today.

The folder handling gets simpler as a result. Today `write_damaged` creates a subfolder named after the label, because all the files of a test share one `TempFolder`. When every test has its own fixture object, it also has its own `TempFolder`, so the file can go directly into `folder_.path()`. Keeping a local `folder` lets the code that cuts the file short stay as it is.

Each import now starts its own server, which costs some start-up time per file. I accept that, because it is what makes an empty `uploads()` a statement about one file. I also place that check before `ASSERT_FALSE`, so that a wrongly successful import cannot skip it. The order is safe, since `kelr_create_feature` has already returned by then.

The disagreeing record counts suit a list that both tests share. `open_vector_dataset` is documented to check a shapefile's counts before GDAL reads anything, so an import and an inspection should give the same refusal. `disagreeing_tables` therefore holds the counts 2 and 7 for SHP, SHPCOLLECTION and SHPPOINTCLOUD, and each suite instantiates it. The merged cases carry the feature name `cloud` for the import, and the inspection simply does not read that field.

For the merged format with `DbfCounting{7}`, nothing is checked under the present lines. Under the new lines the same file is imported and inspected, and each error must start with what `disagreeing_dbf(7)` returns, which is the expectation that the collection import already has for this count. I expect both to pass, because the comparison probably happens when the dataset is opened, before the format's own reader does any work.

The two extra inspections rest on the same ground. The merged table cut by 10 bytes should be refused with a text that starts with "points.shp is damaged or incomplete: its attribute table points.dbf holds ". The GeoPackage cut by 4096 bytes should be refused with "lines.gpkg is damaged or incomplete: it holds ". I stop each expectation at the word "holds" because the byte counts that follow depend on the written file, and I have no reason to pin them here.

The cut files stay in separate lists, because the two tests ask different things of them. An inspection may not read as far as an import does, so its shapefile cases with a cut-off record use a single record, which is the damaged one. The present comment above that test says the only feature is the damaged one, and this is already inaccurate for the GeoPackage made from `lines()`. I reword it so that it speaks of the cut-off record and says separately that attribute tables and GeoPackages are checked on opening.

Parameterized tests need names, and GoogleTest does not accept spaces, commas or dots in them. Bare indices would be valid, but they would shift whenever a case is inserted. `test_name` derives the name from the label instead: "GeoPackage without its last page" becomes `GeoPackageWithoutItsLastPage`. The labels within each instantiation differ by more than punctuation and the case of a word's first letter, so the names stay unique. I also give `DamagedFile` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, which are unreadable and can differ from run to run.

The tests should pin down three things for each file: the call fails, the error begins with the expected text naming the file, and an import leaves no upload. None of the present expectations is loosened, and every present combination of format and damage remains. The opening comment also has to change, because it says that files are inspected against the test server, which is no longer true.

@@ -1,11 +1,13 @@
 // Shapefiles and GeoPackages written through GDAL and then cut short, as an interrupted copy
 // leaves them, or with a .dbf header that counts other records than the shapefile has shapes,
-// imported and inspected through the driver against the Kel test server: GDAL still hands out
-// what it can, so each must fail naming the file, and the server must keep nothing.
+// imported through the driver into the Kel test server and inspected without a server: GDAL still
+// hands out what it can, so each must fail naming the file, and the server must keep nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -74,20 +76,35 @@
   Damage damage;
   std::optional<std::string> feature_name;
   std::string error_start;
-};
-
-class DamagedVectorFile : public ::testing::Test {
+
+  // Shows the file by its label where a test prints its parameter.
+  friend void PrintTo(const DamagedFile& c, std::ostream* out) { *out << c.label; }
+};
+
+// The file's label as a test name, written with letters and digits only: "GeoPackage without its
+// last page" becomes "GeoPackageWithoutItsLastPage".
+std::string test_name(const ::testing::TestParamInfo<DamagedFile>& tested) {
+  std::string name;
+  bool starts_word = true;
+  for (const char letter : tested.param.label) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(code)) : letter;
+    starts_word = false;
+  }
+  return name;
+}
+
+// One damaged file per test, in a temporary folder of its own.
+class DamagedVectorFile : public ::testing::TestWithParam<DamagedFile> {
  protected:
-  void SetUp() override {
-    auto client = testing::connect_demo(server_);
-    ASSERT_TRUE(client.has_value()) << client.error().text();
-    client_ = std::move(*client);
-  }
-
-  // Writes the case's file in a folder of its own and damages it.
-  fs::path write_damaged(const DamagedFile& c) {
-    const fs::path folder = folder_ / c.label;
-    fs::create_directory(folder);
+  // Writes the test's file and damages it.
+  fs::path write_damaged() {
+    const DamagedFile& c = GetParam();
+    const fs::path& folder = folder_.path();
     const fs::path path = folder / c.file;
     if (path.extension() == ".gpkg") {
       kel_parsers::gdal_based::testing::write_vector_file(path, "GPKG", {c.layer});
@@ -103,16 +120,30 @@
     return path;
   }
 
+  kel_parsers::gdal_based::testing::TempFolder folder_;
+};
+
+// Each import has a server of its own, so that whatever the server keeps comes from that file.
+class DamagedVectorFileImport : public DamagedVectorFile {
+ protected:
+  void SetUp() override {
+    auto client = testing::connect_demo(server_);
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    client_ = std::move(*client);
+  }
+
   kel_testing::TestServer server_ = testing::start_server(testing::demo_scenario());
-  kel_parsers::gdal_based::testing::TempFolder folder_;
   ApiClient client_;
 };
+
+// An inspection asks no server.
+class DamagedVectorFileInspection : public DamagedVectorFile {};
 
 // Each import reads past the damage: the shapefile readers the last record (the collection and
 // the merged cloud would store the others as the whole file); a GeoPackage is checked whole when
 // it is opened. (The shapefile readers open no GeoPackage at all.)
-TEST_F(DamagedVectorFile, AnImportFailsNamingTheFileAndNothingIsStored) {
-  const std::vector<DamagedFile> cases = {
+std::vector<DamagedFile> cut_short_imports() {
+  return {
       {"shapefile, the wanted feature's record cut off", InputFormat::SHP, kMultiLineType,
        "lines.shp", lines(), CutShort{"lines.shp", 10}, "C",
        "lines.shp is damaged or incomplete: feature 2 cannot be read ("},
@@ -127,6 +158,13 @@
        "lines.gpkg is damaged or incomplete: its last page holds 4086 of 4096 bytes"},
       {"GeoPackage without its last page", InputFormat::GPKG, kMultiLineType, "lines.gpkg", lines(),
        CutShort{"lines.gpkg", 4096}, "A", "lines.gpkg is damaged or incomplete: it holds "},
+  };
+}
+
+// Shapefiles whose .dbf counts other records than they have shapes, in each of the formats SHP,
+// SHPCOLLECTION and SHPPOINTCLOUD. An import and an inspection refuse them with the same text.
+std::vector<DamagedFile> disagreeing_tables() {
+  return {
       // GDAL would list and import the first two points without a word.
       {"shapefile whose .dbf counts 2 of its 5 records", InputFormat::SHP, kPointSetType,
        "points.shp", points(5), DbfCounting{2}, std::nullopt, disagreeing_dbf(2)},
@@ -135,25 +173,37 @@
       {"merged shapefile whose .dbf counts 2 of its 5 records", InputFormat::SHPPOINTCLOUD,
        kPointSetType, "points.shp", points(5), DbfCounting{2}, "cloud", disagreeing_dbf(2)},
       // GDAL would read the five shapes and never the records it has no shape for.
+      {"shapefile whose .dbf counts 7 records for its 5", InputFormat::SHP, kPointSetType,
+       "points.shp", points(5), DbfCounting{7}, std::nullopt, disagreeing_dbf(7)},
       {"shapefile collection whose .dbf counts 7 records for its 5", InputFormat::SHPCOLLECTION,
        kPointSetType, "points.shp", points(5), DbfCounting{7}, std::nullopt, disagreeing_dbf(7)},
+      {"merged shapefile whose .dbf counts 7 records for its 5", InputFormat::SHPPOINTCLOUD,
+       kPointSetType, "points.shp", points(5), DbfCounting{7}, "cloud", disagreeing_dbf(7)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const fs::path path = write_damaged(c);
-    auto request = testing::surface_file_request(path, "damaged", c.format);
-    request.import_options.geometry_type = c.geometry_type;
-    request.import_options.reader.feature_name = c.feature_name;
-    const auto feature = kelr_create_feature(client_, request);
-    ASSERT_FALSE(feature.has_value());
-    EXPECT_TRUE(feature.error().text().starts_with(c.error_start)) << feature.error().text();
-  }
+}
+
+TEST_P(DamagedVectorFileImport, FailsNamingTheFileAndNothingIsStored) {
+  const DamagedFile& c = GetParam();
+  const fs::path path = write_damaged();
+  auto request = testing::surface_file_request(path, "damaged", c.format);
+  request.import_options.geometry_type = c.geometry_type;
+  request.import_options.reader.feature_name = c.feature_name;
+  const auto feature = kelr_create_feature(client_, request);
+  // Checked first, so that an import that wrongly succeeds also shows what it stored.
   EXPECT_TRUE(server_.uploads().empty());
-}
-
-// Here the only feature is the damaged one, which every inspection reads.
-TEST_F(DamagedVectorFile, AHeaderInspectionFailsNamingTheFile) {
-  const std::vector<DamagedFile> cases = {
+  ASSERT_FALSE(feature.has_value());
+  EXPECT_TRUE(feature.error().text().starts_with(c.error_start)) << feature.error().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShortFiles, DamagedVectorFileImport,
+                         ::testing::ValuesIn(cut_short_imports()), test_name);
+INSTANTIATE_TEST_SUITE_P(DisagreeingTables, DamagedVectorFileImport,
+                         ::testing::ValuesIn(disagreeing_tables()), test_name);
+
+// A record cut off is the only one of its shapefile, which every inspection reads; attribute
+// tables and GeoPackages are checked when the file is opened.
+std::vector<DamagedFile> cut_short_inspections() {
+  return {
       {"shapefile", InputFormat::SHP, kMultiLineType, "lines.shp",
        Layer{"lines", wkbLineString, 25832, {}, {{"LINESTRING (0 0,10 0)", {}}}},
        CutShort{"lines.shp", 10}, std::nullopt,
@@ -167,23 +217,27 @@
       {"GeoPackage", InputFormat::GPKG, kMultiLineType, "lines.gpkg", lines(),
        CutShort{"lines.gpkg", 10}, std::nullopt,
        "lines.gpkg is damaged or incomplete: its last page holds "},
-      {"shapefile whose .dbf counts 2 of its 5 records", InputFormat::SHP, kPointSetType,
-       "points.shp", points(5), DbfCounting{2}, std::nullopt, disagreeing_dbf(2)},
-      {"shapefile collection whose .dbf counts 2 of its 5 records", InputFormat::SHPCOLLECTION,
-       kPointSetType, "points.shp", points(5), DbfCounting{2}, std::nullopt, disagreeing_dbf(2)},
-      {"merged shapefile whose .dbf counts 2 of its 5 records", InputFormat::SHPPOINTCLOUD,
-       kPointSetType, "points.shp", points(5), DbfCounting{2}, std::nullopt, disagreeing_dbf(2)},
-      {"shapefile whose .dbf counts 7 records for its 5", InputFormat::SHP, kPointSetType,
-       "points.shp", points(5), DbfCounting{7}, std::nullopt, disagreeing_dbf(7)},
+      {"merged shapefile, its attribute table cut short", InputFormat::SHPPOINTCLOUD, kPointSetType,
+       "points.shp", points(3), CutShort{"points.dbf", 10}, std::nullopt,
+       "points.shp is damaged or incomplete: its attribute table points.dbf holds "},
+      {"GeoPackage without its last page", InputFormat::GPKG, kMultiLineType, "lines.gpkg", lines(),
+       CutShort{"lines.gpkg", 4096}, std::nullopt,
+       "lines.gpkg is damaged or incomplete: it holds "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const fs::path path = write_damaged(c);
-    const auto headers = parse_file_header(c.format, c.geometry_type, path.parent_path(), c.file);
-    ASSERT_FALSE(headers.has_value());
-    EXPECT_TRUE(headers.error().text().starts_with(c.error_start)) << headers.error().text();
-  }
-}
+}
+
+TEST_P(DamagedVectorFileInspection, FailsNamingTheFile) {
+  const DamagedFile& c = GetParam();
+  const fs::path path = write_damaged();
+  const auto headers = parse_file_header(c.format, c.geometry_type, path.parent_path(), c.file);
+  ASSERT_FALSE(headers.has_value());
+  EXPECT_TRUE(headers.error().text().starts_with(c.error_start)) << headers.error().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShortFiles, DamagedVectorFileInspection,
+                         ::testing::ValuesIn(cut_short_inspections()), test_name);
+INSTANTIATE_TEST_SUITE_P(DisagreeingTables, DamagedVectorFileInspection,
+                         ::testing::ValuesIn(disagreeing_tables()), test_name);
 
 }  // namespace
 }  // namespace kel3_api
